When an in-order frame arrives on a reliable link and the reply to it cannot be sent, the receive returns the error and drops that frame, together with any later frames it released. The channel already counts them all as delivered, so a resend is treated as a repeat and the data is lost. These frames should still be delivered, in order, with the same error reported. In addition, a released frame that turns out to be a duplicate is dropped silently. It should be answered like any other duplicate, because the sender's earlier acknowledgement may have been lost.

The problem starts in the link step of `receive_item`. It calls `check_link` through `VORL_TRY_ASSIGN`, so any error leaves the function at once. `released` is a local vector filled during that call, and it is destroyed on the way out. A few lines further down, a comment says that the frames the arrival released go on whatever became of it. That holds for a failing dispatch but not for a failing link step.

The link step can fail after it has released something, and `accept_in_order` shows how. It first calls `accept_ordered` under the state lock, which advances the channel and appends the held frames that follow the arrival to `released`. Only then does it call `reply_to_ordered`, whose callback sends the control frame through `send_reliable_control`. If that send fails, the error most likely comes back as the function's result, but by then the channel has already moved on.

On an ordered channel the sender cannot repair this. `accept_ordered` is documented to remember what it releases, and a resend of a remembered frame counts as a repeat, which is acknowledged without being delivered. One failed send therefore becomes permanent loss, both of the arrival and of frames that had been waiting safely in the reorder buffer. The sender sees an acknowledgement in the end and has no reason to suspect anything.

Take a channel that expects number 5 while it holds 6 and 7. Frame 5 arrives, all three count as delivered, and the reply should acknowledge 7. If the side's transmit callback fails, `receive_item` returns that error today and dispatches none of 5, 6 and 7. When 5 is sent again, it is a repeat and is not delivered. With the change, the same call dispatches 5, 6 and 7 in that order and returns the same transmit error. The resend of 5 is still only a repeat, which is now correct because 5 was delivered.

One alternative is to send the reply first and record the delivery afterwards, so that a failed reply leaves the channel untouched. That does not fit here, because the number to acknowledge is only known once `accept_ordered` has worked out how far the run reaches. Undoing the acceptance is worse still. The frames would have to go back into the reorder buffer under a second hold of the lock, after other threads may have used the channel.

Another alternative is to swallow the reply's error and let the frame go on as normal. That is the smallest change, but the host would no longer learn that its side failed to transmit, and it gets that error today. I want delivery and reporting kept separate, without giving up either of them.

So `receive_item` keeps the link step's error in `first`, sets `go_on` to false and continues whenever `released` holds anything. That covers 6 and 7 in the example. The arrival itself needs more, because `check_link` returns a `Result<bool>` and cannot report both an error and that the frame goes on. Since `released` already carries frames to deliver in order, `accept_in_order` can put the arrival at its head when the reply fails.

The arrival must be put there only when the channel took it in order, which is the case when `receipt.seq == receipt.expected`. If `receipt.skipped` is set, a wait for a missing frame has ended and the arrival is already in `released` at its own place, so it must not be inserted again. A small helper next to the other file-local ones holds this condition and explains why the frame cannot simply be resent.

The other outcomes of an ordered arrival stay as they are. Suppose 6 arrives while 5 is expected, and the reply fails. The numbers differ, so nothing is inserted. If nothing was released either, `receive_item` returns the error, and the frame stays held in the channel. A repeat of an older number behaves the same way, as does a damaged frame whose repeat request cannot be sent, because neither puts anything in `released`.

Sending the arrival through `receive_released` exposes a second gap. That function checks each frame for a duplicate and, if it was seen before, returns an empty success. The direct path in `receive_item` instead calls `pass_requested_value` and then `answer_duplicate` for a duplicate. The comment in `answer_duplicate` gives the reason: the first acknowledgement may have been lost, so the copy is answered too.

The gap also exists without any failure. Say a packet already arrived by another side, and its copy reaches this link as number 6 while 5 is expected. The copy waits, 5 arrives, and 6 is released and found to be a duplicate. Today nothing is sent for it, whereas the same copy arriving as the expected frame would be answered. I make `receive_released` take the same two steps, so a wait in the reorder buffer no longer decides whether the copy is answered. `answer_duplicate` keeps its own conditions, so this adds an end-to-end acknowledgement only where a direct duplicate would get one.

`receive_released` also serves the overdue-gap release in the reliable link code, which passes `true` for `queued`. Duplicates released there are now answered as well, and their replies should go onto the transmit queue. I consider that correct, since those frames came through the same reorder buffer. The queue loops wrap `receive_item` in `VORL_TRY`, so they still stop at the same error as before, only with the frames delivered first.

Three kinds of failure can now meet in one receive: the link's reply, the arrival's own dispatch and a released frame. The rule stays that the first one is reported and later frames still get their turn. Both functions already wrote out that test by hand, so I move it into `keep_first_error`. When the link step fails, the arrival's direct step does not run, so the link error cannot be overwritten and a later handler error does not hide it.

A test should use a reliable side whose transmit callback can be made to fail. It should hold two later frames, deliver the expected one while the callback fails, and check that the call returns the callback's error and that the handler sees all three payloads in order. After the callback recovers, a resend of the first frame must be acknowledged and must not reach the handler again. A second test should release a held copy of a packet already seen and check that it is acknowledged end to end but not delivered twice. A third should fail the reply to an early frame and check that nothing is delivered until the missing one arrives.

@@ -101,6 +101,24 @@
   if (header == nullptr) return false;
   VORL_TRY_ASSIGN(const std::optional<ReliableHeader> section, item.reliable_section());
   return !(section && section->is_control());
+}
+
+// Takes in the outcome of one of several steps that all run: the first
+// failure is the one that stays.
+void keep_first_error(Result<void>& outcome, Result<void> next) {
+  if (outcome && !next) outcome = std::move(next);
+}
+
+// For an ordered arrival whose reply failed. The channel counts the frame it
+// expected as delivered whether or not the reply got out, and takes a resend
+// of it for a repeat: such an arrival joins the frames released after it, at
+// their head, so that it goes on although the link step reports the failure.
+// An arrival that ended a wait for a missing frame is among them already, and
+// any other one is held by the channel or was delivered before.
+void release_unanswered_arrival(const OrderedReceipt& receipt, const RouterItem& item,
+                                std::vector<SharedBytes>& released) {
+  const bool expected = receipt.seq == receipt.expected && !receipt.skipped;
+  if (expected) released.insert(released.begin(), item.packed());
 }
 
 }  // namespace
@@ -266,15 +284,20 @@
     }
   }
 
+  // What the link lets go is delivered even when the link step fails because
+  // its reply could not be sent: an ordered channel has moved past those
+  // frames, and would take a resend of them for a repeat.
   std::vector<SharedBytes> released;
   bool go_on = true;
+  Result<void> first;
   if (from_side && !packet && !seen) {
-    VORL_TRY_ASSIGN(go_on, check_link(rx.source.side, item, queued, released, link_reliable));
-    if (!go_on && released.empty()) return {};
-  }
-
-  Result<void> first = [&]() -> Result<void> {
-    if (!go_on) return {};  // held, or released below in its place
+    Result<bool> passed = check_link(rx.source.side, item, queued, released, link_reliable);
+    go_on = passed.value_or(false);
+    if (!passed) first = std::move(passed).error();
+    if (!go_on && released.empty()) return first;
+  }
+
+  const auto take_arrival = [&]() -> Result<void> {
     bool duplicate = false;
     if (!hop_control) {
       VORL_TRY_ASSIGN(duplicate, seen ? std::move(*seen) : check_duplicate(item));
@@ -286,25 +309,30 @@
     // A frame's header read above serves dispatch as it stands.
     if (header && *header != nullptr) return dispatch(rx, queued, ReceivedLists::of(**header));
     return dispatch(rx, queued, nullptr);
-  }();
+  };
+  // An arrival that does not go on is held, or released below in its place.
+  if (go_on) first = take_arrival();
   // The frames the arrival released go on whatever became of it.
-  Result<void> rest = receive_released(rx.source, released, queued);
-  if (!rest && first) first = std::move(rest);
+  keep_first_error(first, receive_released(rx.source, released, queued));
   return first;
 }
 
 Result<void> Router::receive_released(ItemSource source, std::vector<SharedBytes>& released, bool queued) {
+  // Each frame is taken as an arrival that its link lets through: its wait in
+  // the reorder buffer makes no difference to what a duplicate is answered.
+  const auto take = [&](SharedBytes&& frame) -> Result<void> {
+    RxItem next{source, RouterItem(std::move(frame))};
+    VORL_TRY_ASSIGN(const bool duplicate, check_duplicate(next.item));
+    if (duplicate) {
+      VORL_TRY(pass_requested_value(next, queued));
+      return answer_duplicate(next, queued);
+    }
+    VORL_TRY_ASSIGN(next.priority, item_priority(next.item));
+    return dispatch(next, queued, nullptr);
+  };
+  // A failure does not keep the frames after it from their turn.
   Result<void> first;
-  for (SharedBytes& frame : released) {
-    Result<void> one = [&]() -> Result<void> {
-      RxItem next{source, RouterItem(std::move(frame))};
-      VORL_TRY_ASSIGN(const bool seen, check_duplicate(next.item));
-      if (seen) return {};
-      VORL_TRY_ASSIGN(next.priority, item_priority(next.item));
-      return dispatch(next, queued, nullptr);
-    }();
-    if (!one && first) first = std::move(one);
-  }
+  for (SharedBytes& frame : released) keep_first_error(first, take(std::move(frame)));
   return first;
 }
 
@@ -353,6 +381,8 @@
   }
   if (section->flags & ReliableHeader::kUnsequenced) return true;
   if (section->flags & ReliableHeader::kUnordered) return accept_unordered(side, ty, section->seq, item, queued);
+  // An error from here may come with frames in `released`: the caller
+  // delivers them all the same.
   return accept_in_order(side, ty, section->seq, item, queued, released);
 }
 
@@ -379,9 +409,13 @@
     const auto admit = [&](uint64_t bytes) { return state->admit_shared_budget(bytes, type_queue_priority(ty)); };
     VORL_TRY_ASSIGN(receipt, state->reliable.accept_ordered(arrival, item.packed(), released, state->stats, admit));
   }
-  return reply_to_ordered(receipt, released, [&](uint32_t control_type, uint32_t number) {
+  Result<bool> go_on = reply_to_ordered(receipt, released, [&](uint32_t control_type, uint32_t number) {
     return send_reliable_control(control_type, side, ty, number, queued);
   });
+  // Unlike an unordered frame, this one was recorded before its reply: it
+  // will not be taken in again, so a failed reply must not drop it.
+  if (!go_on) release_unanswered_arrival(receipt, item, released);
+  return go_on;
 }
 
 Result<void> Router::request_damaged_frame(uint64_t side, ByteView frame, bool queued) {
